Whether a JSON string is kept in memory or moved to the temporary file should depend on its length. Today it also depends on where the input blocks cut the string. A string well over 64 KiB can stay in memory, and one of exactly 64 KiB can be moved out. Strings up to the limit should stay in memory and longer ones should go to the file, so that callers get consistent answers.

The `string` function gathers bytes into `held` one run at a time, and a run stops at `filled`, the end of the current block. The size check stands at the bottom of the loop, but the closing quote is handled higher up and leaves the loop first. The final run is therefore never measured. If nothing has spilled before it, `v.held` stays true however far that run takes the string past `heldBytes`. The comparison is also `>=`, so a string that has gathered exactly `heldBytes` bytes without meeting its quote goes to the file although it is not over the limit.

Take a string of 70,000 plain characters that arrives as a run of 65,000 and then a run of 5,000 ended by the quote. Today the check sees 65,000, which is below 65,536, and the quote then ends the loop with all 70,000 bytes in memory. If the same string arrives as 4,000, then 65,536, then the remaining 464, the check sees 69,536 and the string spills. With the new lines both splits spill, the first one at 70,000 just before its quote is handled. A string of exactly 65,536 bytes whose quote opens the next block spills today. With `>` it stays in memory, just as it does when its quote is already in the block.

This matters because `held` is more than a storage detail. The code that turns descriptions into RIFF refuses some values when `held` is false, so the same overlong value can pass or fail depending on the text before it. The declaration of `JsonValue` also promises that bytes stay in memory up to 64 KiB and that a longer string's bytes go to the file. Some overlong values that slip through today will now be refused, which is what that promise implies.

I could keep the check at the bottom and add a second one after the loop, but then two conditions would have to agree. Moving the single check to just after the run is appended is simpler, because the quote is only recognised after that point. An escape or a multi-byte character is appended later in the same pass, so it is measured on the next pass, even if that pass's run is empty. When a string spills right before its quote, the `spill` after the loop has no bytes left to append. That should be harmless, since the same thing can already happen today when a quote directly follows a spill. The comments that say strings spill when they reach `heldBytes` have to change too.

A test should parse strings of 65,536 and 65,537 bytes after varying amounts of leading whitespace, so that the block boundary falls in different places. It should expect `held` to be true for the first length and false for the second every time, with the right `size` and the same bytes back from `blocks`. A variant that ends in an escape would cover bytes that are measured on the following pass.

@@ -20,7 +20,7 @@
 
 // Streams JSON from an istream into the JsonValue tree of a Description. Reader keeps a sliding
 // block of input, parses values by recursive descent and counts lines for its messages. It moves
-// strings that reach heldBytes into a TemporaryFile it creates on first need, and read hands that
+// strings longer than heldBytes into a TemporaryFile it creates on first need, and read hands that
 // file over to the Description. refuse and pointerStep build the JSON pointers named in errors,
 // and Description::blocks gives a spilled string back in pieces. blockBytes is the size both of
 // the input block and of the pieces blocks reads back.
@@ -81,8 +81,8 @@
 private:
     // peek returns bytes as values from 0 to 255, so -1 can never be mistaken for an input byte.
     static constexpr int end = -1;
-    // A string's in-memory bytes spill to the file when they reach heldBytes; longestNumber caps
-    // the digits a number may gather.
+    // A string of up to heldBytes bytes stays in memory and a longer one goes to the file, wherever
+    // the input's blocks cut it; longestNumber caps the digits a number may gather.
     static constexpr std::size_t heldBytes = 1 << 16, longestNumber = 1000;
     // Each list takes two levels (its object and its children), and no reader
     // accepts more lists than List::maxDepth: deeper JSON is refused as it is
@@ -333,9 +333,15 @@
                 ++plain;
             held.append(block.data() + pos, plain - pos);
             pos = plain;
+            // Measured before the closing quote is looked for, so that the last run counts too; an
+            // escape or a character appended below is measured on the next pass, whose run may be
+            // empty. After the first spill, the bytes gather in text again until they exceed
+            // heldBytes once more, and each batch is appended to the file.
+            if (held.size() > heldBytes) spill(v);
             if (pos < filled) {
                 const auto c = static_cast<unsigned char>(block[pos]);
                 if (c == '"') {
+                    // All of the string's bytes have been measured by now.
                     ++pos;
                     break;
                 }
@@ -355,9 +361,6 @@
                     pos += n;
                 }
             }
-            // After the first spill, the bytes gather in text again until they reach heldBytes
-            // once more, and each batch is appended to the file.
-            if (held.size() >= heldBytes) spill(v);
         }
         if (!v.held) {
             // The bytes after the last full batch go to the file too, so a spilled string lies in
